A contact sheet run can go wrong and still look like a success. If the picture of one of the three sheets cannot be loaded, the page stays blank from that sheet onwards, and the tool still prints its usual closing line and exits with 0. The same happens when the PNG cannot be written at all. A sheet picture that does not load should be named on the page, and the rest of the page should still be drawn. If drawing breaks off or the output cannot be written, the tool should say so on stderr and exit with 1.

The loop over main_game, main_game1 and main_game2 loads each picture with cairo_image_surface_create_from_png() and goes straight on to the title without looking at the result. For a file it cannot read, cairo does not return null. It returns a surface whose status holds the error, and the width and height of that surface read as 0. The title therefore comes out with "0 x 0", which is the only hint of the failure that reaches the page.

The real damage comes after the title. The cells of a sheet are drawn from tex, probably through cairo_set_source_surface(). When that function gets a surface in error, it puts the context itself into the error state, and a cairo context in error ignores every later drawing call. One unreadable picture therefore costs the remaining sheets, the mock-ups, the fonts and the sounds as well. The layout probably keeps counting at.y regardless, so the result is a page of normal size that is mostly white.

The end of main() hides this, because cr is destroyed without anyone asking for its status. The result of cairo_surface_write_to_png() is dropped too, so the closing printf and return 0 follow whether or not a file exists. A script that runs the tool cannot tell a good page from a blank one, or from no page at all.

I want to stop the bad surface right after loading, before anything can draw from it. If its status is not CAIRO_STATUS_SUCCESS, the title line says that the picture is missing, the surface is released, at.y moves down 40 px for the title, and the loop continues with the next sheet. Checking inside the drawing helpers instead would protect cr as well, but it would repeat the test for every frame and leave a grid of empty cells. Giving up on the whole run would throw away the sheets that did load, and a page for review is still useful with one sheet absent.

Skipping the sheet also keeps its frames out of the atlas, so no entry there carries a surface in error. Pieces from that sheet will then be absent from the mock-ups, and I expect the lookup by name to cope with that, since find() has to allow for unknown names anyway. The comment on Atlas promises every frame of the three sheets, so it has to be narrowed to the sheets whose picture loaded. The surface never enters textures either, which is why it is released on the spot.

At the end I keep the status of cr before destroying it and the status returned by the PNG writer. A page that broke off is still written, because the point where the drawing stops helps to find the cause, but the tool then reports it as incomplete and returns 1. If the write fails, that message comes first and is the only one, since there is no file to call incomplete. A missing sheet picture alone keeps exit status 0: the page is drawn to its end and names the gap itself.

Suppose main_game.png is absent and its plist lists 120 frames. At present the title reads "main_game  (120 frames, 0 x 0)", the page goes blank soon after, and the run returns 0. With the check, the title reads "MISSING images/main_game.png  (120 frames in its plist)" and main_game1 follows 40 px lower. Now suppose the output is no_such_dir/out.png and that directory does not exist. At present the tool prints "contact sheet: no_such_dir/out.png" with the page size and returns 0. Afterwards it prints "cannot write no_such_dir/out.png: error while writing to output stream" to stderr and returns 1.

A test should pin down both cases. With one sheet picture removed, the run should return 0 and the output should still show content below the missing sheet's title. With an output path that cannot be written, it should return 1 and leave stdout without the closing line. A run over a complete asset root should give the same page and the same closing line as before, because the new branches are entered only when a status reports an error.

@@ -1,6 +1,8 @@
 // pellomar_contact_sheet <asset root> <out.png>
 // Renders every frame of the three sheets on one labelled page, then the plain pictures, a line of each aliased
 // font and a table of every sound's duration, so the whole set can be reviewed at a glance.
+// A sheet whose picture does not load is named on the page in place of its frames. The exit status is 1 if the
+// page could not be drawn to its end or could not be written, and 2 if the arguments are wrong.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <cairo-ft.h>
@@ -145,7 +147,8 @@
     }
 };
 
-// Every frame of the three sheets, for the board mock-up.
+// Every frame of those sheets whose picture could be loaded, for the mock-ups. The surfaces in it
+// are therefore always fit to draw from.
 struct Atlas {
     // Many entries share one sheet surface, and none owns it: main() destroys the surfaces after
     // the last drawing from the atlas.
@@ -560,6 +563,17 @@
     for (const char* sheet : {"main_game", "main_game1", "main_game2"}) {
         const auto frames = readFrameList(root / "images" / (std::string(sheet) + ".plist"));
         cairo_surface_t* tex = cairo_image_surface_create_from_png((root / "images" / (std::string(sheet) + ".png")).c_str());
+        // A file that cannot be read gives a surface in error, not null. Drawing from it would put
+        // cr in error as well, and cr would then ignore every later call and leave the rest of the
+        // page blank. So the sheet is only named here, and its frames stay out of the atlas.
+        if (cairo_surface_status(tex) != CAIRO_STATUS_SUCCESS) {
+            label(cr, std::string("MISSING images/") + sheet + ".png  (" + std::to_string(frames.size()) +
+                          " frames in its plist)",
+                  at.x, at.y + 24, 26, kPageW);
+            at.y += 40;
+            cairo_surface_destroy(tex);
+            continue;
+        }
         label(cr, std::string(sheet) + "  (" + std::to_string(frames.size()) + " frames, " +
                       std::to_string(cairo_image_surface_get_width(tex)) + " x " +
                       std::to_string(cairo_image_surface_get_height(tex)) + ")",
@@ -704,6 +718,8 @@
     }
     // Also clears a last line of fewer than four sounds, after which at.y has not moved down.
     at.y += 40;
+    // The first error stays with the context, so asking once at the end covers all the drawing.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Crop the page to what was drawn.
     const int used = std::min(pageH, int(at.y) + kGap);
@@ -712,9 +728,19 @@
     cairo_set_source_surface(oc, page, 0, 0);
     cairo_paint(oc);
     cairo_destroy(oc);
-    cairo_surface_write_to_png(out, argv[2]);
+    // A page that broke off is written all the same, since the place where it stops helps to find
+    // the cause.
+    const cairo_status_t written = cairo_surface_write_to_png(out, argv[2]);
     cairo_surface_destroy(out);
     cairo_surface_destroy(page);
+    if (written != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[2], cairo_status_to_string(written));
+        return 1;
+    }
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s is incomplete, the drawing broke off: %s\n", argv[2], cairo_status_to_string(drawn));
+        return 1;
+    }
     std::printf("contact sheet: %s (%d x %d)\n", argv[2], kPageW, used);
     return 0;
 }
